The database stage gives each backup command a fixed limit of 18000 seconds. A site whose largest database needs longer cannot raise that limit, and a site that wants a stuck backup given up sooner cannot lower it. Let administrators set the limit in minutes, from 1 to 1440, as BackupTimeLimit in the [Schedule] section of the program's settings file. A missing or unusable value keeps today's five hours.

Before the stage runs its due kinds, it saves the connection's CommandTimeout and sets it to the literal 18000, which is five hours in seconds. That value then governs the backup statements sent over this connection, whatever the size of the database or the speed of the disk. A full backup that honestly needs six hours is cut off at five, and it will be cut off again on the next run. Conversely, a small installation waits up to five hours for a statement that hangs. Neither site can change this without a rebuild.

The natural source for the limit is the [Schedule] section, which already holds the backup folder and the database selection. I read the key with core::fnGetScheduleIni, from a header this file already includes. Carrying the value in core::Settings would match the other options more closely, but it needs a new member and new loading code in other files. Reading it here keeps the option beside its one use. The price is that the value is read when the stage reaches this point, not taken from the snapshot in the plan. I accept that, because the value is read once and then applies to the whole stage.

I choose minutes, because nobody plans a backup window in seconds, and convert to seconds for CommandTimeout. The accepted range is 1 to 1440. The upper bound is one day, since a single statement running longer than that would collide with a daily schedule. Zero needs a deliberate decision: the connection treats a timeout of 0 as no limit, so passing it through would let one hung backup hold the run forever. I therefore treat 0 as unusable, like any other value outside the range.

The parse must consume the whole text. With std::from_chars, "480" gives 480 minutes and the timeout becomes 28800 seconds, where the present code uses 18000 regardless. "8h" stops at the letter, so it falls back to 300 minutes, which is 18000 seconds again; accepting the leading 8 would cut every backup after eight minutes. An empty text, a negative number and a number too large for std::int32_t all end in the same default. The fallback is silent, so a mistyped value behaves as if the key were absent.

Installations without the key keep 18000 seconds, so existing behaviour does not move. The restoring of the saved timeout does not depend on the value and needs no change. A test should pin down the value that reaches the connection for a missing key, for "1", "480" and "1440", and for the rejected "0", "1441" and "8h". Observing that value probably needs a server double that delays its answer, with "1" as the practical setting. I still have to check that writing the settings from the dialog leaves an unknown key in place; the profile writer changes one line and keeps the other bytes, so it should.

@@ -11,6 +11,9 @@
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace backup {
@@ -44,6 +47,23 @@
 constexpr Kind kLog{core::BackupKind::Log, "トランザクションログバックアップ", "---DBバックアップ(ログ) Start---",
                     "---DBバックアップ(ログ) End---"};
 
+// How long one backup command may run, in minutes: the default, and the most a setting may ask for
+// (a day: a longer backup would run into the next one of a daily schedule).
+constexpr std::int32_t kDefaultBackupMinutes = 300;
+constexpr std::int32_t kMaxBackupMinutes = 1440;
+
+// The command timeout of the backups in seconds, from [Schedule] BackupTimeLimit (whole minutes,
+// 1 to kMaxBackupMinutes). Any other text gives the default: "8h" must not be read as 8 minutes,
+// and 0 would mean "no limit" to the connection, so that one hung backup held up the run for good.
+std::int32_t backupTimeoutSeconds(const core::ProgramContext& ctx) {
+    const std::string text = core::fnGetScheduleIni(ctx, "Schedule", "BackupTimeLimit");
+    const char* const end = text.data() + text.size();
+    std::int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    const bool usable = error == std::errc{} && stop == end && minutes >= 1 && minutes <= kMaxBackupMinutes;
+    return (usable ? minutes : kDefaultBackupMinutes) * 60;
+}
+
 class Stage {
 public:
     Stage(const core::ProgramContext& ctx, const core::RunPlan& plan, const core::DbSession& session)
@@ -58,7 +78,7 @@
         // A failed open shows in every backup below.
         connection_.Open(core::fnGetServerName(ctx_), session_.user, session_.password);
         const auto savedTimeout = connection_.CommandTimeout();
-        connection_.CommandTimeout(18000);
+        connection_.CommandTimeout(backupTimeoutSeconds(ctx_));
         if (plan_.due(core::BackupKind::Full))
             fullStage();
         if (plan_.due(core::BackupKind::Diff))
